The bubble tests check a Unicode speech bubble mainly for its text, size, outline and translation. Nothing pins down that such a bubble follows its walking speaker, fades on time, stacks with plain bubbles, goes when its speaker or the player dies, or passes clicks on to the mobile as a plain bubble does. A regression in any of these would go unnoticed for the players who use Unicode speech. Please cover these behaviours for Unicode bubbles, and stop the tests from each spelling out the Unicode speech packet by hand. Keep every existing check.

The tests treat the two kinds of speech bubble unequally. The click test feeds `Speech(kOrc, "hey")` and then double-clicks, targets and right-clicks the resulting bubble, but it does so only for plain text. The places that feed a 0xAE packet look at other things: the cleaned text, the measured size and outline, the golden picture, and the translation round trip. I want a Unicode bubble to meet the same expectations about movement, lifetime, stacking and clicks.

The gap matters because `CUnicodeBarkGump` derives from `CBarkGump` and overrides only the drawing and the text handed to the translator. Following, fitting, expiry and the mouse handlers are inherited. That makes the behaviour likely to be right today, but it also means that a later override or a change in the shared placement could break Unicode bubbles alone, while the plain tests stay green.

There is also a practical obstacle. Three tests write out the same chain, from `u32(kOrc)` through the `ENU` language bytes to `unicode(...)`, and the translation test has a local lambda with its own version. Writing several more cases in that way would multiply the copies, so the first step is one `UnicodeSpeech` helper in the fixture that takes the serial, text, hue, language and font.

The existing packets are not all identical, and I do not want to alter them by accident. Two use hue 0 and font 3, the golden picture uses hue 53 and font 3, and the translation test uses hue 52 and font 0. The helper therefore defaults to hue 0, `ENU` and font 3. The golden test passes 53, and the lambda passes 52, the language and font 0, so each test sends the same field values as before.

For the clicks I could copy the whole test and change only the speech that is fed. That would duplicate the double click, the delayed target and the right release, and the two versions could drift apart. Instead the body becomes a fixture method, `ExpectClicksActForTheOrc`, which takes the bubble and a pixel inside it. The plain test and a new Unicode test both call it, so the two kinds are held to one set of expectations.

I considered a loop over both kinds inside a single test, but the body presses the right button and never sends the manager a matching release. It clears the capture and calls `OnRButtonUp` on the bubble directly. A second pass would start with the right button still counted as down, which may affect the left clicks. Separate tests each start from the fixture's fresh set-up and avoid that question.

The plain test knows that pixel (1, 4) of "hey" is inked. A Unicode bubble has an outline and a different glyph layout, so a fixed pixel would be fragile. The translation test already searches the painted bitmap for the first non-zero pixel and clicks there. I move that search into `DrawnSpot`, which calls `PaintPendingText` first, because the bitmap holds no text before the first draw. It returns -1, -1 when there is no bitmap or no drawn pixel, so the single `ASSERT_GE` on the x value still covers the old null check on the bitmap.

The timing of the clicks has to stay as it is. The double click advances the clock by 50 ms after each click. The target is expected to be empty right after a single click, and to be filled only after `kDoubleClickMs + 1` more milliseconds, which is 501, and another `MouseManager::Update`. `WaitOutDoubleClick` holds exactly that last pair of calls, and the check before it remains in the shared body.

The movement case feeds `u"hi"`, sends the orc one cell east with four frames per cell, and checks `OverHead` after each frame. It then scrolls the view by 22 pixels both ways and checks again. `OverHead` works from the bubble's own width and height, so the two extra pixels that the outline adds need no special handling. I also check that the orc's box really moved, since otherwise the frame checks would prove nothing.

The same case covers the lifetime. With a time modifier of 100 the bubble should live 4000 ms. The walk takes 400 ms, so advancing 3600 ms brings its age to exactly 4000. `Expired` uses a strict comparison, so the bubble must still be there at 4000 and be gone at 4001. With a modifier of 50 a new bubble should get 2000 ms. I leave scaled times out of this, because the line count of a wrapped Unicode text probably depends on its own font metrics.

The stacking case mixes both kinds in one stack. I feed plain "one", Unicode "hi" and plain "two". Newest first, the stack is then "two", "hi", "one", with each older bubble ending where the next newer one starts. Plain "three" pushes out "one" and leaves the Unicode bubble as the oldest, and plain "four" then pushes out the Unicode bubble too. The stack stays at three throughout those last two steps.

I make plain speech do the trimming on purpose. The Unicode constructor takes no keep flag, so a Unicode bubble made from ordinary speech should count as unkept, and the plain path is known to trim before it adds a bubble. Whether the Unicode packet handler trims in the same way would still have to be checked, so the test does not rest on it. The adjacency check becomes a `Stacked` helper, which the existing four-bubble test uses as well, and a failure reports the index and both positions.

Removal gets one case of its own. A kept plain bubble and a Unicode one stand over the orc, and a line of type 7 must replace the Unicode one and leave the kept one. Then both the orc and the elf speak in Unicode, which makes four bubbles in all. Deleting the orc with packet 0x1D must leave exactly the elf's bubble, and the death packet 0x2C must clear that one as well.

As a concrete comparison, take a Unicode "hi" over the orc whose bubble ignores a double click. The present click test still passes, because it only ever builds "hey" from `Speech`. With the shared body, the Unicode test finds a drawn pixel, clicks it twice, and requires `lastUsedSerial` to be `kOrc`, which is 0x77, so the fault shows as a 0 there. The plain test keeps pixel (1, 4) and all its expectations, and also asserts that exactly one bubble exists before it indexes the stack.

@@ -125,6 +125,53 @@
         p.u32(serial).u16(400).u8(type).u16(0).u16(3).field("Grub", 30).text(text);
         return p;
     }
+    // The same as a Unicode speech packet.
+    static kstest::ServerPacket UnicodeSpeech(uint32_t serial, const std::u16string& text, uint16_t hue = 0,
+                                              const char* language = "ENU", int font = 3)
+    {
+        kstest::ServerPacket p(0xAE);
+        p.u32(serial).u16(400).u8(0).u16(hue).u16(font);
+        p.raw({uint8_t(language[0]), uint8_t(language[1]), uint8_t(language[2]), 0});
+        p.field("Grub", 30).unicode(text);
+        return p;
+    }
+    // The first pixel a bubble's picture draws, from its corner; -1, -1 for
+    // a bubble that draws none.
+    struct Spot {
+        int x, y;
+    };
+    static Spot DrawnSpot(CBarkGump* b)
+    {
+        b->PaintPendingText();
+        const WindowBitmap* bmp = b->CurrentBitmap();
+        for (int i = 0; bmp && i < bmp->width * bmp->height; ++i)
+            if (WindowBitmapPixels(bmp)[i] != 0)
+                return {i % bmp->width, i / bmp->width};
+        return {-1, -1};
+    }
+    static void Click(int x, int y)
+    {
+        MouseManager::OnLButtonDown(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        MouseManager::OnLButtonUp(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+    // Lets a click made before count as a single one.
+    void WaitOutDoubleClick()
+    {
+        clock.advance(MouseManager::kDoubleClickMs + 1);
+        MouseManager::Update();
+    }
+    // Clicks on the orc's only bubble, at its drawn pixel (atX, atY), act for
+    // the orc; the last one closes the bubble.
+    void ExpectClicksActForTheOrc(CBarkGump* b, int atX, int atY);
+    // Each older bubble of a stack stands directly on the next newer one.
+    static ::testing::AssertionResult Stacked(const std::vector<CBarkGump*>& stack)
+    {
+        for (size_t i = 1; i < stack.size(); ++i)
+            if (stack[i]->y + stack[i]->height != stack[i - 1]->y)
+                return ::testing::AssertionFailure() << "bubble " << i << " ends at " << stack[i]->y + stack[i]->height
+                                                     << ", the one below starts at " << stack[i - 1]->y;
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<CBarkGump*> BarkGumps()
     {
         std::vector<CBarkGump*> out;
@@ -288,8 +335,7 @@
     EXPECT_EQ(stack[2]->Text(), "two");
     EXPECT_EQ(BarkGumps().size(), 3u);
     EXPECT_TRUE(OverHead(stack[0], orc));
-    for (size_t i = 1; i < stack.size(); ++i)
-        EXPECT_EQ(stack[i]->y + stack[i]->height, stack[i - 1]->y) << i;
+    EXPECT_TRUE(Stacked(stack));
 
     // The oldest goes: the others stay where they are.
     const int newestY = stack[0]->y;
@@ -512,9 +558,7 @@
     Feed(Speech(kOrc, std::string(400, 'x')));
     EXPECT_EQ(orc->OverheadTexts()[0]->Text().size(), static_cast<size_t>(CBarkGump::kMaxTextLength));
 
-    kstest::ServerPacket uni(0xAE);
-    uni.u32(kOrc).u16(400).u8(0).u16(0).u16(3).raw({'E', 'N', 'U', 0}).field("Grub", 30).unicode(u"h\u0085i\ni");
-    Feed(uni);
+    Feed(UnicodeSpeech(kOrc, u"h\u0085i\ni"));
     auto* u = dynamic_cast<CUnicodeBarkGump*>(orc->OverheadTexts()[0]);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->UnicodeText(), u"hi i");
@@ -524,9 +568,7 @@
 TEST_F(BarkTest, UnicodeBubblesAreOutlinedAndSitTwoPixelsWider)
 {
     CMobile* orc = Mobile(kOrc, 20, 20);
-    kstest::ServerPacket uni(0xAE);
-    uni.u32(kOrc).u16(400).u8(0).u16(0).u16(3).raw({'E', 'N', 'U', 0}).field("Grub", 30).unicode(u"hi");
-    Feed(uni);
+    Feed(UnicodeSpeech(kOrc, u"hi"));
     ASSERT_EQ(orc->OverheadTexts().size(), 1u);
     CBarkGump* b = orc->OverheadTexts()[0];
     int w = 0, h = 0, third = 0;
@@ -549,6 +591,105 @@
     EXPECT_GT(ring, 0);
 }
 
+TEST_F(BarkTest, AUnicodeBubbleFollowsItsSpeakerAndFadesOnTime)
+{
+    CMobile* orc = Mobile(kOrc, 20, 20);
+    ASSERT_NE(orc, nullptr);
+    Feed(UnicodeSpeech(kOrc, u"hi"));
+    ASSERT_EQ(orc->OverheadTexts().size(), 1u);
+    CBarkGump* b = orc->OverheadTexts()[0];
+    EXPECT_EQ(BarkGumps(), std::vector<CBarkGump*>{b});
+    EXPECT_EQ(b->lifetime, 4000u);
+
+    // One step east in four frames.
+    CObjectManager::SetMovesPerTile(400, 4, 2);
+    const Rect start = orc->ViewBox();
+    CObjectManager::HandleMove(kOrc, 400, 0, 0, 21, 20, 0, 2, 0, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        clock.advance(100);
+        CObjectManager::UpdateMovement();
+        EXPECT_TRUE(OverHead(b, orc)) << "frame " << frame;
+    }
+    EXPECT_NE(orc->ViewBox().left, start.left); // it did walk
+
+    DrawManager::viewOffsetX += 22;
+    DrawManager::viewOffsetY += 22;
+    Walker::updateBarkPositions();
+    EXPECT_TRUE(OverHead(b, orc));
+
+    clock.advance(4000 - 400); // the walking took 400 ms
+    CGumpManager::Update();
+    EXPECT_EQ(BarkGumps().size(), 1u);
+    clock.advance(1);
+    CGumpManager::Update();
+    EXPECT_TRUE(BarkGumps().empty());
+    EXPECT_TRUE(orc->OverheadTexts().empty());
+
+    configSettings().barkTimeModifier = 50;
+    Feed(UnicodeSpeech(kOrc, u"hi"));
+    ASSERT_EQ(orc->OverheadTexts().size(), 1u);
+    EXPECT_EQ(orc->OverheadTexts()[0]->lifetime, 2000u);
+}
+
+TEST_F(BarkTest, PlainAndUnicodeBubblesShareOneStack)
+{
+    auto isUnicode = [](CBarkGump* b) { return dynamic_cast<CUnicodeBarkGump*>(b) != nullptr; };
+    CMobile* orc = Mobile(kOrc, 20, 20);
+    const std::vector<CBarkGump*>& stack = orc->OverheadTexts();
+    Feed(Speech(kOrc, "one"));
+    Feed(UnicodeSpeech(kOrc, u"hi"));
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_TRUE(isUnicode(stack[0]));
+    EXPECT_EQ(stack[1]->Text(), "one");
+    EXPECT_TRUE(OverHead(stack[0], orc));
+    EXPECT_TRUE(Stacked(stack));
+
+    Feed(Speech(kOrc, "two"));
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_TRUE(isUnicode(stack[1]));
+    EXPECT_TRUE(OverHead(stack[0], orc));
+    EXPECT_TRUE(Stacked(stack));
+
+    // The oldest goes for each new line: the plain one, then the Unicode one.
+    Feed(Speech(kOrc, "three"));
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_TRUE(isUnicode(stack[2]));
+    EXPECT_TRUE(Stacked(stack));
+    Feed(Speech(kOrc, "four"));
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_TRUE(std::none_of(stack.begin(), stack.end(), isUnicode));
+    EXPECT_TRUE(Stacked(stack));
+    EXPECT_EQ(BarkGumps().size(), 3u);
+}
+
+TEST_F(BarkTest, UnicodeBubblesGoWithReplacingSpeechTheirSpeakerAndDeath)
+{
+    CMobile* orc = Mobile(kOrc, 20, 20);
+    CMobile* elf = Mobile(kElf, 22, 20);
+    Feed(Speech(kOrc, "kept", 10));
+    Feed(UnicodeSpeech(kOrc, u"hi"));
+    ASSERT_EQ(orc->OverheadTexts().size(), 2u);
+    Feed(Speech(kOrc, "only", 7)); // replaces every bubble but the kept one
+    ASSERT_EQ(orc->OverheadTexts().size(), 2u);
+    EXPECT_EQ(orc->OverheadTexts()[0]->Text(), "only");
+    EXPECT_EQ(orc->OverheadTexts()[1]->Text(), "kept");
+
+    Feed(UnicodeSpeech(kOrc, u"hi"));
+    Feed(UnicodeSpeech(kElf, u"hi"));
+    ASSERT_EQ(BarkGumps().size(), 4u);
+    kstest::ServerPacket gone(0x1D);
+    gone.u32(kOrc);
+    Feed(gone);
+    ASSERT_EQ(elf->OverheadTexts().size(), 1u);
+    EXPECT_EQ(BarkGumps(), elf->OverheadTexts());
+
+    kstest::ServerPacket death(0x2C);
+    death.u8(0);
+    Feed(death);
+    EXPECT_TRUE(BarkGumps().empty());
+    EXPECT_TRUE(elf->OverheadTexts().empty());
+}
+
 TEST_F(BarkTest, ATranslationComesBackAsAUnicodeBubbleOverTheObject)
 {
     CMobile* orc = Mobile(kOrc, 20, 20);
@@ -570,9 +711,7 @@
     });
     UnicodeSetFontBytes(0, unifont.data(), unifont.size());
     CMobile* orc = Mobile(kOrc, 20, 20);
-    kstest::ServerPacket uni(0xAE);
-    uni.u32(kOrc).u16(400).u8(0).u16(53).u16(3).raw({'E', 'N', 'U', 0}).field("Grub", 30).unicode(u"hi hi");
-    Feed(uni);
+    Feed(UnicodeSpeech(kOrc, u"hi hi", 53));
     ASSERT_EQ(orc->OverheadTexts().size(), 1u);
     const std::vector<uint16_t> frame = Frame(0x4210); // grey: the dark outline shows
     std::vector<uint16_t> picture;
@@ -597,19 +736,17 @@
 
 CObj* g_targeted = nullptr;
 
-TEST_F(BarkTest, ClicksOnAMobilesBubbleUseItTargetItOrCloseTheBubble)
-{
-    CMobile* orc = Mobile(kOrc, 20, 20);
-    Feed(Speech(kOrc, "hey"));
-    CBarkGump* b = orc->OverheadTexts()[0];
-    const int px = b->x + 1, py = b->y + 4; // an inked pixel (the game area starts at 0,0)
-    ASSERT_TRUE(b->HitTest(1, 4));
+void BarkTest::ExpectClicksActForTheOrc(CBarkGump* b, int atX, int atY)
+{
+    CObj* orc = b->Speaker();
+    ASSERT_NE(orc, nullptr);
+    const int px = b->x + atX, py = b->y + atY; // the game area starts at 0,0
+    ASSERT_TRUE(b->HitTest(atX, atY));
 
     // A double click uses the mobile.
     CObjectManager::lastUsedSerial = 0;
     for (int i = 0; i < 2; ++i) {
-        MouseManager::OnLButtonDown(static_cast<int16_t>(px), static_cast<int16_t>(py));
-        MouseManager::OnLButtonUp(static_cast<int16_t>(px), static_cast<int16_t>(py));
+        Click(px, py);
         clock.advance(50);
     }
     EXPECT_EQ(CObjectManager::lastUsedSerial, kOrc);
@@ -622,12 +759,10 @@
     CApp::targetSuspended = 0;
     CApp::targetKind = 0;
     CApp::targetCallback = [](CObj* target) { g_targeted = target; };
-    MouseManager::OnLButtonDown(static_cast<int16_t>(px), static_cast<int16_t>(py));
-    MouseManager::OnLButtonUp(static_cast<int16_t>(px), static_cast<int16_t>(py));
+    Click(px, py);
     MouseManager::Update();
     EXPECT_EQ(g_targeted, nullptr);
-    clock.advance(MouseManager::kDoubleClickMs + 1);
-    MouseManager::Update();
+    WaitOutDoubleClick();
     EXPECT_EQ(g_targeted, orc);
     CApp::targetCursorUp = 0;
     CApp::targetCallback = nullptr;
@@ -636,9 +771,28 @@
     MouseManager::OnRButtonDown(static_cast<int16_t>(px), static_cast<int16_t>(py));
     EXPECT_NE(MouseManager::GetCapture(), b);
     MouseManager::SetCapture(nullptr);
-    b->OnRButtonUp(1, 4);
+    b->OnRButtonUp(atX, atY);
     EXPECT_TRUE(orc->OverheadTexts().empty());
     EXPECT_TRUE(BarkGumps().empty());
+}
+
+TEST_F(BarkTest, ClicksOnAMobilesBubbleUseItTargetItOrCloseTheBubble)
+{
+    CMobile* orc = Mobile(kOrc, 20, 20);
+    Feed(Speech(kOrc, "hey"));
+    ASSERT_EQ(orc->OverheadTexts().size(), 1u);
+    ExpectClicksActForTheOrc(orc->OverheadTexts()[0], 1, 4); // an inked pixel
+}
+
+TEST_F(BarkTest, ClicksOnAMobilesUnicodeBubbleUseItTargetItOrCloseTheBubble)
+{
+    CMobile* orc = Mobile(kOrc, 20, 20);
+    Feed(UnicodeSpeech(kOrc, u"hi"));
+    ASSERT_EQ(orc->OverheadTexts().size(), 1u);
+    CBarkGump* b = orc->OverheadTexts()[0];
+    const Spot at = DrawnSpot(b);
+    ASSERT_GE(at.x, 0);
+    ExpectClicksActForTheOrc(b, at.x, at.y);
 }
 
 // A bubble answers as its speaker does in the world view: an unsafe target
@@ -718,11 +872,7 @@
     kstest::TranslationPeer& peer = server.peer();
     const uint8_t savedIncoming = CApp::translateIncoming, savedOnClick = CApp::translateOnClick;
     auto unicodeSpeech = [](const char* language, const std::u16string& text) {
-        kstest::ServerPacket p(0xAE);
-        p.u32(kOrc).u16(400).u8(0).u16(52).u16(0).raw({uint8_t(language[0]), uint8_t(language[1]),
-                                                        uint8_t(language[2]), 0});
-        p.field("Grub", 30).unicode(text);
-        return p;
+        return UnicodeSpeech(kOrc, text, 52, language, 0);
     };
     auto replyUntilBubbles = [&](CMobile* m, int32_t id, const std::u16string& text, size_t count) {
         EXPECT_TRUE(peer.Send(kstest::TranslationPeer::Reply(id, text)));
@@ -755,18 +905,10 @@
     ASSERT_EQ(orc->OverheadTexts().size(), 1u);
     CBarkGump* b = orc->OverheadTexts()[0];
     EXPECT_EQ(b->Hue(), 52);
-    b->PaintPendingText();
-    WindowBitmap* bmp = b->CurrentBitmap();
-    ASSERT_NE(bmp, nullptr);
-    int px = -1, py = -1;
-    for (int i = 0; i < bmp->width * bmp->height && px < 0; ++i)
-        if (WindowBitmapPixels(bmp)[i] != 0)
-            px = i % bmp->width, py = i / bmp->width;
-    ASSERT_GE(px, 0);
-    MouseManager::OnLButtonDown(static_cast<int16_t>(b->x + px), static_cast<int16_t>(b->y + py));
-    MouseManager::OnLButtonUp(static_cast<int16_t>(b->x + px), static_cast<int16_t>(b->y + py));
-    clock.advance(MouseManager::kDoubleClickMs + 1);
-    MouseManager::Update();
+    const Spot at = DrawnSpot(b);
+    ASSERT_GE(at.x, 0);
+    Click(b->x + at.x, b->y + at.y);
+    WaitOutDoubleClick();
     ASSERT_TRUE(peer.ReadRequest(&r));
     EXPECT_EQ(r.text, u"ihih");
     EXPECT_EQ(r.targetWord >> 16, static_cast<uint32_t>('U'));
